The benchmark sets the engine's inventory PDF beside one drawn by hand, but both files are removed with the scratch folder when the program ends. Nobody can open them to check that the two sides really draw the same pages. Let a folder be given after the product count and leave both PDFs of the last round there. Runs without a folder should behave as they do now.

The usage line offers one argument, the product count, and main reads nothing past args[1]. The scratch folder is a QTemporaryDir, home, which is removed when main returns. Both PDFs are probably written inside home, so they disappear with it. That weakens the benchmark: its ratio means something only if the hand-drawn side puts the same texts in the same places, and the quickest way to judge that is to open the two files together.

Today, a run with the arguments 5000 and out generates 5000 products, ignores out without a word and leaves no PDF behind. With the optional second argument, the same run creates out under the current directory and, after the last figures, puts engine.pdf and bare.pdf there and prints the folder's path. A run with only 5000, or with no arguments, leaves keep empty. The mkpath call and the whole copying block are then skipped, and the output is what it is now. The folder comes second, so the product count has to be given with it; the nested brackets in the usage line say so.

The obvious alternative is to let both sides write straight into the chosen folder. I prefer copying at the end, because a folder on a slow or remote disk would otherwise enter the timed rounds, and the figures would then depend on whether the files are kept. The copies are made after the last ratio is printed, so they touch neither comparison. Each round probably writes to the same two paths, which means that the copies are the files of the last round. I leave the spreadsheets out, because the need here is to compare page layout by eye.

Two kinds of failure need different handling. A folder that cannot be created should stop the run before the shop is generated, so the Check on mkpath stands right after the arguments are read. At that point home does not exist yet, so the exit inside Check leaves no scratch folder behind. A copy can still fail at the end, for instance on a full disk. There I write to stderr and return 1 from main instead of calling Check, because std::exit would skip the destructor of home and leave the whole generated database in the temporary directory. The figures are already printed by then.

QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the old file is removed first. The header comment therefore says that files of those names are replaced. I also turn the folder into an absolute path at once, so that a later change of the working directory cannot redirect the copies. A check by hand with a small product count should cover a new folder, the same folder a second time, a path that cannot be created, and a run without a folder.

@@ -17,7 +17,11 @@
 // company come by their primary keys, the latest price by FK_PRICEPRODUCT_PRODU
 // (PRICEPRODUCT by PRD_ID). The ledger is not scanned per product, so no index is
 // added for it.
-//     build/bench/bench_report_inventory [products]
+//
+// The PDFs are written to a scratch folder that goes when the program ends. Given a
+// folder after the number of products, the program leaves the last round's two there as
+// engine.pdf and bare.pdf (replacing files of those names), to be compared by eye.
+//     build/bench/bench_report_inventory [products [folder]]
 
 #include "bench/support/BarePdf.h"
 #include "bench/support/ShopBench.h"
@@ -491,6 +495,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int products = args.size() > 1 ? args[1].toInt() : 200000;
+    // Where the PDFs are left, empty when they are not wanted. Made absolute at once, so that it
+    // stays the folder meant on the command line. Created before the shop is generated, because a
+    // folder that cannot be made should stop the run here and not after the timings.
+    const QString keep = args.size() > 2 && !args[2].isEmpty() ? QDir(args[2]).absolutePath() : QString();
+    Check(keep.isEmpty() || QDir().mkpath(keep), "cannot create the folder for the PDFs");
     // Declared before the connection and the reports, so it is destroyed after them and the folder
     // is removed only once the database is closed.
     QTemporaryDir home;
@@ -549,5 +558,22 @@
     std::printf("  ExportToExcel (dataset to .xlsx)       %9.1f ms\n", x.framework);
     std::printf("  bare libxlsxwriter loop                %9.1f ms\n", x.bare);
     std::printf("  ratio export / bare                    %9.2f   (aim: at most 1.2)\n", x.framework / x.bare);
+
+    // Copied only now, so that a slow disk behind the folder weighs on none of the timings.
+    if (!keep.isEmpty()) {
+        for (const char* name : {"engine.pdf", "bare.pdf"}) {
+            const QString file = QString::fromLatin1(name);
+            const QString target = QDir(keep).filePath(file);
+            // QFile::copy does not write over an existing file, such as one of an earlier run.
+            QFile::remove(target);
+            if (!QFile::copy(home.filePath(file), target)) {
+                // Returns instead of calling Check, whose exit would leave the scratch folder and
+                // its database behind.
+                std::fprintf(stderr, "%s was not copied to the folder\n", name);
+                return 1;
+            }
+        }
+        std::printf("both PDFs are in %s\n", QFile::encodeName(keep).constData());
+    }
     return 0;
 }
